The renderer tests check pixels mostly on the software target's default path, which draws rectangles as copies. A window's accelerated renderer draws triangles instead, so a mistake in placement, tint, opacity or clipping there could pass unnoticed. The pictures used are also mostly one colour, so a picture drawn mirrored or upside down still looks right.

Please check placement, tinting, fading and the bars on both paths. Add cases with multicoloured pictures: upright, turned by 45 degrees, and stretched onto a drawing area of another shape. Also cover mirrored pictures drawn as copies. Existing checks must stay.

The fixture draws on an `OffscreenTarget`, which is a software renderer, and `SdlRenderer` draws rectangles as copies by default on such a target. On an accelerated renderer, which is what a window normally has, the same quads go out as triangles through `SDL_RenderGeometry`. The tests for placement and tints, for fading, and for the bars never call `setDrawRectanglesAsCopies`. They therefore check only the copy path, and the path that players mostly see gets no pixel check from them.

The second weakness lies in the pictures. `SetUp` writes `red.png` and `white.png`, each filled with a single colour. If the renderer swapped the left and right texture coordinates of an upright quad, `pixel(30, 100)` in the placement test would still read 255, 0, 0, 255, because each texel of `red.png` is red. The quarter-turn test does use a two-coloured picture, but it builds that picture for itself and runs only with copies.

I want one helper that runs a block of checks twice, first with copies and then with triangles. It uses `SCOPED_TRACE`, so a failure says which path it belongs to. It also calls `forgetTextures` before each pass, so that both passes upload for themselves and the second cannot lean on textures that the first prepared.

A parameterised fixture would be the obvious alternative. It would change the names under which the existing tests run, and it would split the fixture in two, because some cases belong to one path only. A helper that takes a lambda keeps the names, and each test states for itself whether it covers both paths. The cost is one level of indentation around the checks.

The draw lists can be built once, outside the lambda. A `DrawList` is only read by `render`, so the same quads go through both passes. This also makes the comparison honest, because the setting is the only thing that differs between the passes.

For orientation I add a picture of 8 by 8 texels with one colour in each quarter: red at top left, green at top right, blue at bottom left and white at bottom right. I read the middle of each quarter of the drawn area, well away from the colour borders, so filtering cannot mix two colours into a probe. The channels are only 0 or 255, so exact comparison is reasonable.

With that picture over the whole design area, the probes on the 120 by 200 target are (30, 50), (90, 50), (30, 150) and (90, 150). An upright picture gives red, green, blue, white. A wrongly mirrored one gives green, red, white, blue, and an upside-down one gives blue, white, red, green. The single-coloured `red.png` gives red four times in each of these cases, so the present picture cannot tell them apart.

Mirroring deserves its own case on the copy path. There the renderer has to recognise that the texture edges are swapped and translate this into a flip, which is a separate decision that can go wrong. On the triangle path each corner simply carries its own coordinates, so I leave that case to the default path. The test swaps first u and then v, and expects the two mirrored orders above.

The quarter turn keeps its checks and stays on the default path, since its comment is about copies. A turn by 45 degrees is a different case, because the box around the quad is then larger than the quad itself. I place the corners at (40, 400), (240, 200), (440, 400) and (240, 600) in design points. On the target this is a diamond around (60, 100) that reaches 50 pixels each way.

In that diamond, pixel (40, 80) lies a tenth of the way across the picture, in its red left half, and pixel (80, 120) lies nine tenths across, in its white right half. Pixels (15, 55) and (105, 145) are inside the surrounding box but outside the diamond, so they must stay black. A renderer that ignored the turn would fill the box's corners or show the halves side by side. This case runs on both paths, because the expected picture does not depend on how the quad goes out.

The bars test uses a solid rectangle in an area with the same proportions as the design area. I keep its checks, run them on both paths, and add a case in which the picture is stretched onto an area 120 wide and 100 high, starting at y 50. The probes then move to (30, 75), (90, 75), (30, 125) and (90, 125), and the bars at (60, 20) and (60, 180) must be black. This catches a renderer that keeps the aspect ratio or applies the vertical offset wrongly.

The fading test keeps its tolerances on both paths. For example, black at alpha 128 over red leaves about 127 in the red channel, whichever path blends it. The same holds for green at alpha 128 over black, which gives about 128. The probes for these lie in the middle of their quads, where the two triangles of a quad meet. A diagonal that was blended twice would therefore show up as a value that is clearly too dark or too bright.

The large atlas test must not run with triangles, because its own comment says that SDL's software triangles sample wrong texels there. It does repeat work that the fixture can now share, so its picture comes from the common writer and its probes from a `pixel` overload that takes the renderer. The atlas keeps its size, its blue and red areas and the same four probes. The writer returns a bool, so a picture that cannot be written still ends the test at once through `ASSERT_TRUE`.

Nothing outside the tests needs to change, since `setDrawRectanglesAsCopies`, `forgetTextures` and `DrawList::clear` are already public. The assumption I still have to check by running is that SDL's software triangles pick the right texels for such a small picture on a small target. The recorded trouble concerns large triangles far into a big atlas, so this is probably safe, and the probes leave about two texels of slack in the upright cases.

@@ -19,6 +19,12 @@
 using Rgba = std::array<int, 4>;
 
 constexpr int kTargetW = 120, kTargetH = 200;  // a quarter of the design area, in pixels
+
+constexpr Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
+
+// The colours of an area's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Rgba, 4>;
 
 class SdlRendererTest : public testing::Test {
   protected:
@@ -28,6 +34,11 @@
         fs::create_directories(root_);
         writePicture("red.png", {255, 0, 0, 255});
         writePicture("white.png", {255, 255, 255, 255});
+        // Pictures that show which way round they are drawn.
+        ASSERT_TRUE(writePixels("halves.png", 8, 8, [](int x, int) { return x < 4 ? kRed : kWhite; }));
+        ASSERT_TRUE(writePixels("quarters.png", 8, 8, [](int x, int y) {
+            return y < 4 ? (x < 4 ? kRed : kGreen) : (x < 4 ? kBlue : kWhite);
+        }));
         vx::TextureCache::shared().setResourceRoot(root_.string());
         vx::TextureCache::shared().removeAll();
         target_ = std::make_unique<vx::OffscreenTarget>(kTargetW, kTargetH);
@@ -43,11 +54,17 @@
     }
 
     void writePicture(const std::string& name, Rgba color) {
+        ASSERT_TRUE(writePixels(name, 8, 8, [&](int, int) { return color; }));
+    }
+
+    // Writes a picture whose texel (x, y), counted from the top left, is colorAt(x, y).
+    template <typename ColorAt>
+    bool writePixels(const std::string& name, int width, int height, const ColorAt& colorAt) {
         std::vector<unsigned char> pixels;
-        for (int i = 0; i < 8 * 8; ++i) {
-            for (int c : color) pixels.push_back(static_cast<unsigned char>(c));
-        }
-        ASSERT_TRUE(stbi_write_png((root_ / name).c_str(), 8, 8, 4, pixels.data(), 8 * 4));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c : colorAt(x, y)) pixels.push_back(static_cast<unsigned char>(c));
+        return stbi_write_png((root_ / name).c_str(), width, height, 4, pixels.data(), width * 4) != 0;
     }
 
     vx::Texture* texture(const std::string& name) { return vx::TextureCache::shared().addImage(name); }
@@ -65,11 +82,31 @@
         return q;
     }
 
-    Rgba pixel(int x, int y) const {
+    static Rgba pixel(SDL_Renderer* target, int x, int y) {
         unsigned char out[4] = {};
         const SDL_Rect one{x, y, 1, 1};
-        SDL_RenderReadPixels(target_->renderer(), &one, SDL_PIXELFORMAT_RGBA32, out, 4);
+        SDL_RenderReadPixels(target, &one, SDL_PIXELFORMAT_RGBA32, out, 4);
         return {out[0], out[1], out[2], out[3]};
+    }
+    Rgba pixel(int x, int y) const { return pixel(target_->renderer(), x, y); }
+
+    // The pixels in the middle of each quarter of an area of the target.
+    Quarters quarters(int x, int y, int w, int h) const {
+        const int left = x + w / 4, right = x + w * 3 / 4;
+        const int top = y + h / 4, bottom = y + h * 3 / 4;
+        return {pixel(left, top), pixel(right, top), pixel(left, bottom), pixel(right, bottom)};
+    }
+
+    // Runs `check` with rectangles as copies (the default on this software target), then as
+    // triangles (the default on accelerated renderers). Each pass uploads its textures itself.
+    template <typename Check>
+    void onBothPaths(const Check& check) {
+        for (const bool copies : {true, false}) {
+            SCOPED_TRACE(copies ? "copies" : "triangles");
+            renderer_->setDrawRectanglesAsCopies(copies);
+            renderer_->forgetTextures();
+            check();
+        }
     }
 
     void render(const vx::DrawList& list, vx::Rect viewport = {0, 0, kTargetW, kTargetH}) {
@@ -102,15 +139,8 @@
 // half of it, so the software target draws such rectangles as copies.
 TEST_F(SdlRendererTest, LargePicturesFarIntoAWideAtlasKeepTheirTexels) {
     constexpr int kAtlasW = 2048, kAtlasH = 1024, kPictureX = 1454;
-    std::vector<unsigned char> pixels;
-    for (int y = 0; y < kAtlasH; ++y)
-        for (int x = 0; x < kAtlasW; ++x) {
-            const bool inside = x >= kPictureX;
-            pixels.insert(pixels.end(), {static_cast<unsigned char>(inside ? 255 : 0), 0,
-                                         static_cast<unsigned char>(inside ? 0 : 255), 255});
-        }
-    ASSERT_TRUE(
-        stbi_write_png((root_ / "atlas.png").c_str(), kAtlasW, kAtlasH, 4, pixels.data(), kAtlasW * 4));
+    ASSERT_TRUE(writePixels("atlas.png", kAtlasW, kAtlasH,
+                            [&](int x, int) { return x >= kPictureX ? kRed : kBlue; }));
     vx::OffscreenTarget full(480, 800);
     ASSERT_TRUE(full.isValid());
     vx::SdlRenderer renderer(full.renderer());
@@ -125,21 +155,12 @@
     list.add(q);
     renderer.render(list, {0, 0, 480, 800});
     for (const auto& [x, y] : {std::pair{60, 260}, {420, 780}, {470, 300}, {240, 500}}) {
-        unsigned char out[4] = {};
-        const SDL_Rect one{x, y, 1, 1};
-        SDL_RenderReadPixels(full.renderer(), &one, SDL_PIXELFORMAT_RGBA32, out, 4);
-        EXPECT_EQ((Rgba{out[0], out[1], out[2], out[3]}), (Rgba{255, 0, 0, 255})) << x << "," << y;
+        EXPECT_EQ(pixel(full.renderer(), x, y), kRed) << x << "," << y;
     }
 }
 
 // Copies must turn the way the quad does: a picture turned a quarter clockwise shows its left half on top.
 TEST_F(SdlRendererTest, QuarterTurnedPicturesShowTheirLeftHalfOnTop) {
-    std::vector<unsigned char> pixels;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            pixels.insert(pixels.end(), {255, static_cast<unsigned char>(x < 4 ? 0 : 255),
-                                         static_cast<unsigned char>(x < 4 ? 0 : 255), 255});
-    ASSERT_TRUE(stbi_write_png((root_ / "halves.png").c_str(), 8, 8, 4, pixels.data(), 8 * 4));
     vx::Quad q = quad(texture("halves.png"), 0, 0, 0, 0);
     // The square 40..440 x 200..600 turned 90 degrees clockwise about its centre.
     q.corners[0].position = {40, 600};
@@ -153,18 +174,70 @@
     EXPECT_EQ(pixel(60, 140), (Rgba{255, 255, 255, 255}));  // design y 240: its right half
 }
 
+// Neither path may fill the box around a turned picture: only the diamond itself shows.
+TEST_F(SdlRendererTest, PicturesTurnedByHalfAQuarterLeaveTheCornersAroundThemBlack) {
+    vx::Quad q = quad(texture("halves.png"), 0, 0, 0, 0);
+    // A square turned 45 degrees clockwise about (240, 400): its lower-left corner points left.
+    q.corners[0].position = {40, 400};
+    q.corners[1].position = {240, 200};
+    q.corners[2].position = {440, 400};
+    q.corners[3].position = {240, 600};
+    vx::DrawList list;
+    list.add(q);
+    onBothPaths([&] {
+        render(list);
+        EXPECT_EQ(pixel(40, 80), kRed);     // the picture's left half, now at the upper left
+        EXPECT_EQ(pixel(80, 120), kWhite);  // its right half, at the lower right
+        EXPECT_EQ(pixel(15, 55), kBlack);
+        EXPECT_EQ(pixel(105, 55), kBlack);
+        EXPECT_EQ(pixel(15, 145), kBlack);
+        EXPECT_EQ(pixel(105, 145), kBlack);
+    });
+}
+
+// A picture of one colour looks right whichever way round it is drawn; this one does not.
+TEST_F(SdlRendererTest, UprightPicturesShowEachQuarterInItsPlace) {
+    vx::DrawList list;
+    list.add(quad(texture("quarters.png"), 0, 0, 480, 800));
+    onBothPaths([&] {
+        render(list);
+        EXPECT_EQ(quarters(0, 0, kTargetW, kTargetH), (Quarters{kRed, kGreen, kBlue, kWhite}));
+    });
+}
+
+// Copies have to turn swapped texture edges into a flip.
+TEST_F(SdlRendererTest, CopiesMirrorPicturesWithSwappedTextureEdges) {
+    vx::Quad sideways = quad(texture("quarters.png"), 0, 0, 480, 800);
+    sideways.corners[0].u = sideways.corners[3].u = 1;
+    sideways.corners[1].u = sideways.corners[2].u = 0;
+    vx::DrawList list;
+    list.add(sideways);
+    render(list);
+    EXPECT_EQ(quarters(0, 0, kTargetW, kTargetH), (Quarters{kGreen, kRed, kWhite, kBlue}));
+
+    vx::Quad upsideDown = quad(texture("quarters.png"), 0, 0, 480, 800);
+    upsideDown.corners[0].v = upsideDown.corners[1].v = 0;
+    upsideDown.corners[2].v = upsideDown.corners[3].v = 1;
+    list.clear();
+    list.add(upsideDown);
+    render(list);
+    EXPECT_EQ(quarters(0, 0, kTargetW, kTargetH), (Quarters{kBlue, kWhite, kRed, kGreen}));
+}
+
 TEST_F(SdlRendererTest, DrawsTexturesSolidsAndTintsWhereTheDesignPointsSay) {
     vx::DrawList list;
     list.add(quad(texture("red.png"), 0, 0, 240, 800));                        // left half
     list.add(quad(nullptr, 240, 400, 480, 800, {0, 0, 255, 255}));             // top right: solid
     list.add(quad(texture("white.png"), 240, 0, 480, 400, {0, 255, 0, 128}));  // bottom right
-    render(list);
-    EXPECT_EQ(pixel(30, 100), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(90, 50), (Rgba{0, 0, 255, 255}));  // y up in design points, down in pixels
-    const Rgba tinted = pixel(90, 150);                // green at half opacity over black
-    EXPECT_EQ(tinted[0], 0);
-    EXPECT_NEAR(tinted[1], 128, 2);
-    EXPECT_EQ(tinted[2], 0);
+    onBothPaths([&] {
+        render(list);
+        EXPECT_EQ(pixel(30, 100), kRed);
+        EXPECT_EQ(pixel(90, 50), kBlue);     // y up in design points, down in pixels
+        const Rgba tinted = pixel(90, 150);  // green at half opacity over black
+        EXPECT_EQ(tinted[0], 0);
+        EXPECT_NEAR(tinted[1], 128, 2);
+        EXPECT_EQ(tinted[2], 0);
+    });
 }
 
 TEST_F(SdlRendererTest, SolidRectanglesAndOpaquePicturesBlendByTheirOpacity) {
@@ -173,12 +246,14 @@
     list.add(quad(texture("red.png"), 0, 0, 480, 800));
     list.add(quad(nullptr, 0, 0, 480, 400, {0, 0, 0, 128}));
     list.add(quad(texture("white.png"), 0, 400, 240, 800, {255, 255, 255, 64}));
-    render(list);
-    EXPECT_NEAR(pixel(60, 150)[0], 127, 2);  // red darkened by half
-    const Rgba faded = pixel(30, 50);        // a quarter of white over red
-    EXPECT_EQ(faded[0], 255);
-    EXPECT_NEAR(faded[1], 64, 2);
-    EXPECT_EQ(pixel(90, 50), (Rgba{255, 0, 0, 255}));
+    onBothPaths([&] {
+        render(list);
+        EXPECT_NEAR(pixel(60, 150)[0], 127, 2);  // red darkened by half
+        const Rgba faded = pixel(30, 50);        // a quarter of white over red
+        EXPECT_EQ(faded[0], 255);
+        EXPECT_NEAR(faded[1], 64, 2);
+        EXPECT_EQ(pixel(90, 50), kRed);
+    });
 }
 
 // A frame the atlas marks opaque replaces what lies below even in a texture that is not opaque as a
@@ -210,11 +285,25 @@
     // A centred area 60 pixels wide; a solid quad far larger than the design area.
     vx::DrawList list;
     list.add(quad(nullptr, -100, -100, 580, 900, {255, 255, 255, 255}));
-    render(list, {30, 50, 60, 100});
-    EXPECT_EQ(pixel(10, 100), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(110, 100), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(60, 20), (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(60, 100), (Rgba{255, 255, 255, 255}));
+    onBothPaths([&] {
+        render(list, {30, 50, 60, 100});
+        EXPECT_EQ(pixel(10, 100), kBlack);
+        EXPECT_EQ(pixel(110, 100), kBlack);
+        EXPECT_EQ(pixel(60, 20), kBlack);
+        EXPECT_EQ(pixel(60, 100), kWhite);
+    });
+}
+
+TEST_F(SdlRendererTest, PicturesAreStretchedOntoADrawingAreaOfAnotherShape) {
+    // The full width but half the height: the aspect is not kept, the bars are above and below.
+    vx::DrawList list;
+    list.add(quad(texture("quarters.png"), 0, 0, 480, 800));
+    onBothPaths([&] {
+        render(list, {0, 50, kTargetW, 100});
+        EXPECT_EQ(quarters(0, 50, kTargetW, 100), (Quarters{kRed, kGreen, kBlue, kWhite}));
+        EXPECT_EQ(pixel(60, 20), kBlack);
+        EXPECT_EQ(pixel(60, 180), kBlack);
+    });
 }
 
 TEST_F(SdlRendererTest, UploadsAgainWhenTheTextureIsReloaded) {
